Area conditions in this file are hard to trust. Each kind of condition (held button, mouse, position, character in an area, item in an area) repeats its own reading and testing of the area. Each also handles an unreadable area, a case that never arises. Corners written in reverse are put in order in all of these, but an animated item tested against an area gets them as written. Please have every condition treat an area the same way, whichever way round its corners are given. Answers for areas with ordered corners must stay as they are.

Several conditions end in the same question: does some spot lie in the rectangle that follows? The spot is the pointer, a point, a cell or the character's own cell, and the rectangle is an area, an area variable or an animated item. Today each atom answers this with its own lines. They read a `TRect`, check whether the read worked, sometimes branch on `rect.animation`, and then call `PointIn`, `CellTouches` or `AnimatedItemHits` with loose coordinates.

The check on the read does nothing. `ReadRect` returns what `ConditionRectangle` returns, and `ConditionRectangle` stores the result of `ReadRectangleArgument` in `animation` and then always returns true. So every `if (!ReadRect(rect)) return KindBad;` is a branch that cannot be taken, and so is the `return false` in the item search. The comment above `ReadRect` promises a false for a rectangle that cannot be read, which makes a reader believe in an error path that does not exist.

The order of the corners is a real inconsistency, not just noise. `PointIn` and `CellTouches` both call `Order` on the two pairs before they compare, and the item search calls `Order` itself before it converts pixels into cells. `AnimationAtom` does not: it passes `rect.l`, `rect.t`, `rect.r` and `rect.b` to `AnimatedItemHits` as they were read, and that function only subtracts the item's position before it calls `ItemTouchesRect`.

Take an animated item standing at 50, 30 and an area written from 100, 80 to 60, 40. Under the present lines `ItemTouchesRect` receives 50, 50, 10, 10, so its left edge is greater than its right edge and its top is greater than its bottom. Once the corners are ordered, it receives 10, 10, 50, 50, which is the same rectangle written the usual way. Whether `ItemTouchesRect` or `ReadRectangleArgument` already copes with the reversed form still has to be checked. If one of them does, the answer does not change; if neither does, the reversed area probably never hits today.

The natural place for the ordering is the read itself. If `ReadRect` returns a `TRect` whose corners are already in order, no later test has to remember to do it, and a condition added later cannot forget. I considered adding two `Order` calls to `AnimationAtom` instead. That would mend the one case, but it would leave the rule spread over four places, which is how the animated-item case came to be missed.

With ordered rectangles, `PointIn` and `CellTouches` become the same test. `CellTouches` asks whether two inclusive rectangles share a pixel, and `PointIn` asks the same for a rectangle that is one pixel wide and one pixel high. So I give `TRect` one member, `touches`, and describe the spot as a `TRect` too: `PixelSpot` for a single pixel and `CellSpot` for the 39 by 29 cell at a given corner. The separate coordinate parameters then disappear from the tests.

The edges must stay inclusive, and this is easy to check by hand. A cell whose corner is at 39, 29 covers x from 39 to 77 and y from 29 to 57. Against an area from 0, 0 to 38, 28 the present test fails at 39 <= 38, and `touches` fails on the same comparison. Against an area from 0, 0 to 39, 29 both give true, because exactly one pixel is shared.

One detail of `CellTouches` needs care. It computes `x + CellW - 1` only after `x <= r` has passed, so a point far to the right never reaches the addition. `CellSpot` computes the far corner up front, and with x at 2147483647 a plain addition would overflow, which is undefined behaviour for int32. The file already has `Offset`, which subtracts in int64 and clamps to the int32 range, so `CellSpot` uses `Offset(x, 1 - CellW)`. An x of 39 gives 77, and the extreme x stays at 2147483647.

The choice between a plain rectangle and an animated item is made twice today, once in `PositionAtom` and once in `MouseAtom`, with the same shape each time. I move it into `SpotHits`. It hands the spot to `AnimatedItemHits` when the rectangle belongs to an animated item and uses `touches` otherwise. `AnimatedItemHits` can take a `TRect` as well, since that already carries the other item's index in `animation`; a spot has -1 there, which selects the rectangle test as the literal -1 does now.

The one failure that can still be reported must survive. `AnimatedItemHits` returns false when an index is outside the table, and its callers turn that into `KindBad`. So `SpotHits` keeps the same split: the return value says whether the test could be made, and `hit` carries the answer. Collapsing the two into a single bool would be shorter, but it would turn a malformed condition into one that is merely false.

`HeldAtom` stays narrower than `MouseAtom` on purpose. It asks `AreaFollows`, so an animated item after the held icon is not taken as part of the condition. Accepting one there would look consistent, but the reader would then consume a word that it leaves alone today, and that word may well begin the statement which the condition governs. I therefore use `touches` there directly and leave the lookahead as it is.

The order of the steps also stays. In `HeldAtom` the rectangle is read before `MousePosition` is asked, and in `MouseAtom` the pointer is fetched first. Both atoms still read the rectangle even when `truth` is already false, because the reader has to pass those words in any case. Only the comparison itself may be skipped by a short circuit.

Nothing changes for callers in how they call. `EvaluateConditionAtom` is used by the operand readers and `ItemAtCondition` is declared in the header; both keep their signatures. The difference a running program can notice is an animated item tested against an area with reversed corners, and there the answer becomes the one given for the same area written in order.

A test should place an animated item over part of an area and ask the animated-item condition twice, with the corners in order and then reversed, and expect the same truth and `KindInteger` both times. It is worth doing the same for a pointer, a point in pixels, a point in cells and an item search. Besides that, the boundary should be pinned with a cell at 39, 29 against areas that end at 38, 28 and at 39, 29.

@@ -75,12 +75,34 @@
     return EvaluateCellPointExpression(0, col, row, dcol, drow) > 0;
 }
 
-// The rectangle (area, area variable or animated item) at RunPos; animation is the animated
-// item's index 0..99 or -1.
-bool ConditionRectangle(int32_t &l, int32_t &t, int32_t &r, int32_t &b, uint8_t &given, int32_t &animation)
-{
-    animation = ReadRectangleArgument(l, t, r, b, given);
-    return true;
+// A rectangle of scene pixels: one that the program names (an area, an area variable or an
+// animated item) or the spot that is held against it (a pixel or a cell). Its corners are in
+// order, and all four edges belong to it.
+struct TRect {
+    int32_t l = 0, t = 0, r = 0, b = 0;
+    // The index 0..99 of the animated item that the program names, -1 for any other rectangle.
+    int32_t animation = -1;
+
+    // The two rectangles share at least one pixel. A cell at x = 39 covers pixels 39 to 77, so a
+    // rectangle ending at 38 misses it and one ending at 39 touches it.
+    bool touches(const TRect &other) const
+    {
+        return other.l <= r && other.r >= l && other.t <= b && other.b >= t;
+    }
+};
+
+// The rectangle at RunPos. The program may give the corners in either order; they are put in
+// order here, so that the tests need not ask.
+TRect ReadRect()
+{
+    TRect rect;
+    uint8_t given = 0;
+    rect.animation = ReadRectangleArgument(rect.l, rect.t, rect.r, rect.b, given);
+    if (rect.l > rect.r)
+        std::swap(rect.l, rect.r);
+    if (rect.t > rect.b)
+        std::swap(rect.t, rect.b);
+    return rect;
 }
 
 // The optional release text after a mouse icon.
@@ -98,25 +120,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
 }
 
-// Animated item `item` (0..99) has a solid pixel in the rectangle (scene pixels, bounds
-// included) or, with other >= 0, overlaps animated item `other` at their current phases.
-bool AnimatedItemHits(int32_t item, int32_t other, int32_t l, int32_t t, int32_t r, int32_t b, bool &hit)
+// The single pixel (x, y), and the 39x29 cell whose top-left pixel is (x, y). The cell's far
+// corner is kept within int32, as the point may lie far off the scene.
+TRect PixelSpot(int32_t x, int32_t y) { return {x, y, x, y}; }
+TRect CellSpot(int32_t x, int32_t y) { return {x, y, Offset(x, 1 - CellW), Offset(y, 1 - CellH)}; }
+
+// Animated item `item` (0..99) has a solid pixel in the rectangle or, where the rectangle is
+// that of an animated item, overlaps that item, both at their current phases.
+bool AnimatedItemHits(int32_t item, const TRect &rect, bool &hit)
 {
     const auto &items = AnimatedItemState().AnimatedItems;
-    // The result tells whether the test could be made at all; the answer goes into hit. An other
-    // of -1 passes, since it means that the rectangle is to be tested.
-    if (item < 0 || item >= AnimatedItemCount || other >= AnimatedItemCount)
+    // The result tells whether the test could be made at all; the answer goes into hit. An
+    // animation of -1 passes, since it means that the rectangle itself is to be tested.
+    if (item < 0 || item >= AnimatedItemCount || rect.animation >= AnimatedItemCount)
         return false;
     const TRunAnimatedItem &a = items[static_cast<size_t>(item)];
     const int32_t picture = a.PictureAt(a.phase);
-    if (other >= 0) {
-        const TRunAnimatedItem &o = items[static_cast<size_t>(other)];
+    if (rect.animation >= 0) {
+        const TRunAnimatedItem &o = items[static_cast<size_t>(rect.animation)];
         hit = ItemsOverlap(picture, o.PictureAt(o.phase), Offset(o.x, a.x), Offset(o.y, a.y));
     } else {
         // The overlap tests count from the item's own corner, so its position is taken off every
         // coordinate.
-        hit = ItemTouchesRect(picture, Offset(l, a.x), Offset(t, a.y), Offset(r, a.x), Offset(b, a.y));
-    }
+        hit = ItemTouchesRect(picture, Offset(rect.l, a.x), Offset(rect.t, a.y), Offset(rect.r, a.x),
+                              Offset(rect.b, a.y));
+    }
+    return true;
+}
+
+// The spot shares a pixel with the rectangle or, where the rectangle is that of an animated item,
+// meets a solid pixel of the item. The result and hit are those of AnimatedItemHits.
+bool SpotHits(const TRect &spot, const TRect &rect, bool &hit)
+{
+    if (rect.animation >= 0)
+        return AnimatedItemHits(rect.animation, spot, hit);
+    hit = rect.touches(spot);
     return true;
 }
 
@@ -155,29 +193,6 @@
     // -1, so positions left of or above the scene stay outside the grid.
     int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
-void Order(int32_t &a, int32_t &b)
-{
-    if (a > b)
-        std::swap(a, b);
-}
-
-// The 39x29 cell whose top-left pixel is (x, y) overlaps or touches the rectangle.
-bool CellTouches(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b)
-{
-    // The corners may come in either order. Both edges count: a cell at x = 39 covers pixels 39 to
-    // 77, so a rectangle ending at 38 misses it and one ending at 39 touches it.
-    Order(l, r);
-    Order(t, b);
-    return x <= r && x + CellW - 1 >= l && y <= b && y + CellH - 1 >= t;
-}
-
-bool PointIn(int32_t x, int32_t y, int32_t l, int32_t t, int32_t r, int32_t b)
-{
-    Order(l, r);
-    Order(t, b);
-    return x >= l && x <= r && y >= t && y <= b;
 }
 
 void CharacterCellPixels(int32_t &x, int32_t &y)
@@ -206,18 +221,6 @@
     if (IsToggleKey(key))
         return IsKeyPressed(key);
     return LastKey() == key;
-}
-
-// The rectangle after a condition with the animated item it names (-1 none); false when it
-// cannot be read.
-struct TRect {
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    int32_t animation = -1;
-};
-bool ReadRect(TRect &rect)
-{
-    uint8_t given = 0;
-    return ConditionRectangle(rect.l, rect.t, rect.r, rect.b, given, rect.animation);
 }
 
 TValueKind HeldAtom(uint8_t &truth)
@@ -264,14 +267,12 @@
         }
     }
     if (AreaFollows()) {
-        TRect rect;
-        if (!ReadRect(rect))
-            return KindBad;
+        const TRect rect = ReadRect();
         int32_t x = 0, y = 0;
         // An area narrows the answer: the button or key must be held and the pointer must be
         // inside. Record 3 is the one MouseAtom uses for the pointer.
         MousePosition(3, false, x, y);
-        truth = truth && PointIn(x, y, rect.l, rect.t, rect.r, rect.b);
+        truth = truth && rect.touches(PixelSpot(x, y));
     }
     StepBack();
     return KindInteger;
@@ -324,13 +325,11 @@
     }
     if (!AreaOrAnimationFollows())
         return KindBad;
-    TRect rect;
-    if (!ReadRect(rect))
-        return KindBad;
+    const TRect rect = ReadRect();
     bool hit = false;
     // Programs count animated items from 1 to 100 and the table from 0, hence n - 1. If the
     // rectangle came from another animated item, the two are tested against each other instead.
-    if (!AnimatedItemHits(n - 1, rect.animation, rect.l, rect.t, rect.r, rect.b, hit))
+    if (!AnimatedItemHits(n - 1, rect, hit))
         return KindBad;
     truth = hit;
     StepBack();
@@ -348,21 +347,14 @@
     if (!ConditionPoint(x, y, cx, cy, pixels))
         return KindBad;
     if (AreaOrAnimationFollows()) {
-        TRect rect;
-        if (!ReadRect(rect))
+        const TRect rect = ReadRect();
+        // A point given in cells stands for the whole cell of 39 by 29 pixels, one given in
+        // pixels for a single pixel.
+        const TRect spot = pixels ? PixelSpot(x, y) : CellSpot(x, y);
+        bool hit = false;
+        if (!SpotHits(spot, rect, hit))
             return KindBad;
-        if (rect.animation >= 0) {
-            bool hit = false;
-            // A point given in cells stands for the whole cell of 39 by 29 pixels, one given in
-            // pixels for a single pixel.
-            const int32_t w = pixels ? 0 : CellW - 1, h = pixels ? 0 : CellH - 1;
-            if (!AnimatedItemHits(rect.animation, -1, x, y, x + w, y + h, hit))
-                return KindBad;
-            truth = hit;
-        } else {
-            truth = pixels ? PointIn(x, y, rect.l, rect.t, rect.r, rect.b)
-                           : CellTouches(x, y, rect.l, rect.t, rect.r, rect.b);
-        }
+        truth = hit;
     } else {
         FetchToken();
         bool notEqual = false;
@@ -397,7 +389,7 @@
         } else {
             // With nothing to compare, the question is whether the point lies in the character's
             // cell.
-            truth = PointIn(x, y, cx, cy, cx + CellW - 1, cy + CellH - 1);
+            truth = CellSpot(cx, cy).touches(PixelSpot(x, y));
         }
     }
     StepBack();
@@ -420,17 +412,11 @@
     int32_t x = 0, y = 0;
     MousePosition(record, release, x, y);
     if (AreaOrAnimationFollows()) {
-        TRect rect;
-        if (!ReadRect(rect))
+        const TRect rect = ReadRect();
+        bool hit = false;
+        if (!SpotHits(PixelSpot(x, y), rect, hit))
             return KindBad;
-        if (rect.animation >= 0) {
-            bool hit = false;
-            if (!AnimatedItemHits(rect.animation, -1, x, y, x, y, hit))
-                return KindBad;
-            truth = truth && hit;
-        } else {
-            truth = truth && PointIn(x, y, rect.l, rect.t, rect.r, rect.b);
-        }
+        truth = truth && hit;
     }
     StepBack();
     return KindInteger;
@@ -622,14 +608,12 @@
     if (code == AnyObject)
         return AnyItemAtom(truth);
     if (code == Area || IsAreaVariableCode(code)) {
-        TRect rect;
-        if (!ReadRect(rect))
-            return KindBad;
+        const TRect rect = ReadRect();
         int32_t x = 0, y = 0;
         CharacterCellPixels(x, y);
         // The whole cell of the character counts, so a single shared pixel with the area is
         // enough.
-        truth = CellTouches(x, y, rect.l, rect.t, rect.r, rect.b);
+        truth = rect.touches(CellSpot(x, y));
         StepBack();
         return KindInteger;
     }
@@ -694,11 +678,7 @@
     NextToken();
     bool truth = false;
     if (AreaOrAnimationFollows()) {
-        TRect rect;
-        if (!ReadRect(rect))
-            return false;
-        Order(rect.l, rect.r);
-        Order(rect.t, rect.b);
+        const TRect rect = ReadRect();
         // The rectangle is turned into cells and cut to the grid of 15 by 10. From x = -10 to 50
         // the columns are -1 and 1, which leaves 0 and 1 to search.
         const int c1 = std::max(0, FloorDivide(rect.l, CellW)), c2 = std::min(14, FloorDivide(rect.r, CellW));
